When the Kv table finds a row for the valve but that row holds no Kv above 0, the characteristic chart shows a title and a Kvs line but no curve. The row counts as a hit, so no computed curve takes its place. The chart should use the first matching row that yields points, and fall back to the computed curve when no matching row does. Choosing and computing the curve should also be separate from drawing it, because CharacteristicChart now mixes both for three kinds of curve. Charts whose first matching row holds values, and rating charts, must look as they do today.

CharacteristicChart picks its curve with one test, `!zeilen.Zeilen.empty()`. If the filter finds at least one row, the code takes `zeilen.Zeilen.front()`, reads Kv0 to Kv120 in steps of 10 plus Kv5, and appends those values that are above 0. The eccentric-plug formula and the theoretical curve are `else` branches of that same test, so they run only when no row was found at all.

The weakness is that a found row and a usable row are not the same thing. A row with every Kv column empty or 0 passes the test, appends nothing, and still sets the title built from texts 1085 and 254 and `suche.Typ`. The empty series is then added to the chart. The reader sees a title that promises a curve and a horizontal Kvs line, but no characteristic. This matters on paper as well, because the print code calls CharacteristicChart too.

Take a valve with Kvs 100, code "lin", a type other than PQJE, a scale of 1 and one matching row without Kv values. Today `kurve` stays at zero points. With the new lines, the measured curve comes back empty and the theoretical one replaces it: 121 points starting at 2, passing 51 at travel 50, reaching 100 at travel 100 and ending at 119.6 at travel 120. The title then comes from text 1090 with "linear" in it, so it no longer claims a measured curve.

Now take two matching rows, the first without values and the second with Kv100 = 98. Today only the first row is looked at, and the chart has no curve. The new code goes through the rows in table order and takes the first one that yields a point, so the point at travel 100 has Kv 98. I prefer this to falling straight back to a formula, because a measured value that the filter finds is better than a computed one.

The smallest repair would be a check after the loop that jumps into one of the other branches. That fits the present shape badly, since the three branches append directly to the same series, multiply by `s` themselves and each set the title. I would have to undo a title or duplicate a branch. So I separate the work: each source returns a `Kurvenbild`, which is a list of points and a title, and CharacteristicChart only decides which one to draw.

The measured side becomes two functions. `Zeilenkurve` turns one row into points, and `Messkurve` returns the first non-empty result with its title, or an empty `Kurvenbild`. The computed side is `Exzenterkurve` for design 10 and `TheoretischeKurve` for the other designs, with `Rechenkurve` choosing between them by `BauformIndex`. The chart function then needs one condition: if the measured points are empty, take the computed curve. That covers a missing table, the theoretical option, no row, and rows without values.

The lambda `feld` carries a `da` flag to tell a stored 0 from a missing value. None of its uses needs that distinction: Kv values must be above 0, Kv5 must be above 0, and a Hub of 0 is treated like a missing one. A missing column already returns 0.0, so the flag changes no outcome and I drop it.

The travel scaling for designs 8 and 9 must stay as it is. A Hub of 70 gives a factor of 100/70, so Kv70 lands at about 100, and a missing or zero Hub uses 90. Kv5 still goes in right after the 0 step, so that x keeps rising. When the fallback is taken for these designs, the theoretical curve has its own x from 0 to 120 and needs no such factor.

Scaling moves to one place. All sources return plain Kv, and the chart function multiplies each y by `s` before drawing. The products are the same as today, because each branch already multiplies its finished Kv by `s` as the last step. The benefit is that a further source cannot forget the factor when the valve shows Cv.

The computed curves keep their stand-in Kvs of `kKvsStandard` when the search has no Kvs, and the Kvs line keeps using `kvsWert` itself. I leave that difference alone, since it concerns where the line is drawn and not whether there is a curve. The noise-reduction test and the DN lookup for design 10 move over unchanged.

Drawing a named line from a list of points is now needed for the characteristic and the Kvs line, and DruTempGrafik does the same for its pressure stages. There a series is allocated first and deleted again when it has no point. With `LinieAnhaengen`, which adds nothing for an empty list, the stage loop only collects points. Stages without a rating still produce no series, and the names still come from `stufen` or the index.

A row with exactly one positive Kv still counts as measured. A single point makes no visible line, but it is real table data, and treating it as unusable would change which source wins for rows that do hold a value. I keep the boundary at no points at all, which is easy to state and to check.

The header stays as it is. Its description says the measured curve is used when a row fits, and a row without any Kv value can hardly be said to fit. `KennlinienTabelleAbfragen` keeps its signature and still returns every matching row, which matters because the diagrams window calls it directly. The summary at the top of the file speaks of the first matching row, so I make that sentence precise.

A test can build a small `DatenTabelle` in memory and pass it to the four-argument CharacteristicChart. It should pin a row without Kv values giving the same points and title as `theoretisch` set to true, and an empty row followed by a filled one giving the filled row's points. It should also pin a filled first row winning over a later one. For the rating chart, a table with an unrated stage should still give no series for that stage. I would also check one case shown in Cv, so that the scale is applied exactly once.

@@ -3,9 +3,9 @@
  * ErzeugeDiagramm makes a chart with one bottom and one left value axis; the drawing functions
  * find these through Achse, add series with Anhaengen and finish with AchsenEinpassen, which sets
  * both ranges from all points. The characteristic chart builds a filter for the record's valve and
- * plots the first matching row of the Kv table, or else a computed eccentric-plug or theoretical
- * curve, then adds the cases' operating points and a Kvs line. The rating chart relies on the
- * shared TDruckTemp object, whose norm and frame values DruckTempDiagramm sets before
+ * plots the first matching Kv table row that has a Kv above 0, or else a computed eccentric-plug or
+ * theoretical curve, then adds the cases' operating points and a Kvs line. The rating chart relies
+ * on the shared TDruckTemp object, whose norm and frame values DruckTempDiagramm sets before
  * DruTempGrafik reads them. AnalyseLauf sweeps flows between sorted cases through caller-supplied
  * calculation services and derives two further slots per point.
  */
@@ -53,6 +53,13 @@
 
 // The Kvs a curve is drawn for when the valve has none.
 constexpr double kKvsStandard = 100.0;
+
+// A characteristic before it is drawn: its points with y as Kv, not yet scaled to what the valve
+// shows, and the chart title that goes with them. No points: the source has no curve.
+struct Kurvenbild {
+    std::vector<QPointF> Punkte;
+    QString Titel;
+};
 
 QValueAxis* Achse(QChart* chart, Qt::Alignment seite)
 {
@@ -133,6 +140,18 @@
     // The decimal sign is '.' whatever the user's setting, so the number in the filter does not
     // depend on it.
     return fields::FloatToGeneralText(wert, 15, u'.');
+}
+
+// A named line through the points; without any point the chart gets no series.
+void LinieAnhaengen(QChart* chart, const QString& name, const std::vector<QPointF>& punkte)
+{
+    if (punkte.empty())
+        return;
+    auto* linie = new QLineSeries;
+    linie->setName(name);
+    for (const QPointF& p : punkte)
+        linie->append(p);
+    Anhaengen(chart, linie);
 }
 
 // A labelled point: Qt Charts labels a whole series, so each label is a
@@ -279,6 +298,67 @@
     return kvs == 0 || s < 1 ? fields::KvCvFaktor : s;
 }
 
+namespace {
+
+// The title of a curve that is named by the valve type.
+QString TypTitel(const KennlinienSuche& suche)
+{
+    return Sprache(1085) + ' ' + Sprache(254) + ' ' + suche.Typ;
+}
+
+// The eccentric-plug formula, with Kvs 100 when the valve gives none.
+Kurvenbild Exzenterkurve(const positions::Position& pos, const KennlinienSuche& suche)
+{
+    const double kvs = suche.Kvs != 0 ? suche.Kvs : kKvsStandard;
+    double dn = 0;
+    bool geraeuschminderung = false;
+    if (const valves::TVentil* ventil = valves::VentilVon(pos)) {
+        fields::TPosFeld* dnFeld = ventil->Datenfeld(valves::Ventilfeld::DN);
+        fields::TPosFeld* st = ventil->Datenfeld(valves::Ventilfeld::Geraeuschminderung);
+        dn = dnFeld ? fields::ParseFloatText(dnFeld->AnzeigeText(0)) : 0.0;
+        // A noise-reduction list index of 1 or more switches to the stretched curve, whose kvmax
+        // grows with DN. Index 0, or no such field, keeps kvmax at 0, which gives the plain curve.
+        geraeuschminderung = st && st->ListenIndex >= 1;
+    }
+    return {ExzenterKennlinie(kvs, geraeuschminderung ? ExzenterKvmax(dn, kvs) : 0.0), TypTitel(suche)};
+}
+
+// The theoretical curve of the characteristic code, with Kvs 100 when the valve gives none.
+Kurvenbild TheoretischeKurve(const positions::Position& pos, const KennlinienSuche& suche)
+{
+    Kurvenbild bild;
+    const double kvs = suche.Kvs != 0 ? suche.Kvs : kKvsStandard;
+    const QString kl = Kennlinie(pos);
+    // The start value is Kvs/30 for PQJE above DN 50 and Kvs/50 otherwise: Kvs 100 gives about
+    // 3.33 or 2.
+    const bool grossePqje = suche.Typ.startsWith(QLatin1String("PQJE")) && pos.Zellen().Nennweite > 50;
+    const double kv0 = kvs / (grossePqje ? 30.0 : 50.0);
+    for (int h = 0; h <= 120; ++h) {
+        // The equal-percentage curve grows by the factor kvs/kv0 over 100 percent travel, while
+        // the linear one is a straight line. With Kvs 100 and kv0 2 at h 50, glp gives
+        // 2·√50 ≈ 14.1 and lin gives 51. Both run on past Kvs up to h 120.
+        const double kv = kl == u"glp" ? kv0 * std::pow(kvs / kv0, h / 100.0) : kv0 + (kvs - kv0) * h / 100.0;
+        bild.Punkte.emplace_back(h, kv);
+    }
+    QString arg;
+    // The title argument is the start value in percent of Kvs, "2%" for kv0 = Kvs/50. The "%s" in
+    // text 1090 is replaced, and by nothing when the code is neither glp nor lin.
+    if (kl == u"glp")
+        arg = fields::FormatiereSignifikant(kv0 / kvs * 100) + '%';
+    else if (kl == u"lin")
+        arg = QStringLiteral("linear");
+    bild.Titel = QString(Sprache(1090)).replace(QLatin1String("%s"), arg);
+    return bild;
+}
+
+// The curve drawn when the table gives none.
+Kurvenbild Rechenkurve(const positions::Position& pos, const KennlinienSuche& suche)
+{
+    return pos.BauformIndex == 10 ? Exzenterkurve(pos, suche) : TheoretischeKurve(pos, suche);
+}
+
+} // namespace
+
 KennlinienZeilen KennlinienTabelleAbfragen(platform::DatenTabelle& t, const QString& filter)
 {
     KennlinienZeilen z;
@@ -323,6 +403,51 @@
     return z;
 }
 
+namespace {
+
+// The points of one table row; empty when the row has no Kv above 0.
+std::vector<QPointF> Zeilenkurve(const QStringList& felder, const QStringList& r, int bauform)
+{
+    // Finds a column by name in any letter case; a missing column or an empty value reads as 0,
+    // which gives no point.
+    auto feld = [&](const QString& name) {
+        for (int i = 0; i < felder.size() && i < r.size(); ++i)
+            if (felder[i].compare(name, Qt::CaseInsensitive) == 0 && !r[i].isEmpty())
+                return fields::ParseFloatText(r[i]);
+        return 0.0;
+    };
+    double h = 1.0;
+    // For designs 8 and 9 the x value is scaled so that the row's Hub maps to 100: Hub 70 gives
+    // h ≈ 1.43, so column Kv70 lands at 100. A missing or zero Hub takes 90 instead.
+    if (bauform == 8 || bauform == 9) {
+        const double hub = feld(QStringLiteral("Hub"));
+        h = 100.0 / (hub != 0 ? hub : 90.0);
+    }
+    std::vector<QPointF> punkte;
+    const double kv5 = feld(QStringLiteral("Kv5"));
+    // Columns Kv0 to Kv120 are read in steps of 10, and missing or non-positive values leave gaps.
+    // Kv5 is appended right after the 0 step, so x stays ascending.
+    for (int hub = 0; hub <= 120; hub += 10) {
+        const double kv = feld("Kv" + QString::number(hub));
+        if (kv > 0)
+            punkte.emplace_back(hub * h, kv);
+        if (hub == 0 && kv5 > 0)
+            punkte.emplace_back(5 * h, kv5);
+    }
+    return punkte;
+}
+
+// The measured curve: the first row found that has points.
+Kurvenbild Messkurve(const positions::Position& pos, const KennlinienSuche& suche, const KennlinienZeilen& zeilen)
+{
+    for (const QStringList& r : zeilen.Zeilen)
+        if (auto punkte = Zeilenkurve(zeilen.Felder, r, pos.BauformIndex); !punkte.empty())
+            return {std::move(punkte), TypTitel(suche)};
+    return {};
+}
+
+} // namespace
+
 void CharacteristicChart(const positions::Position& pos, QChart* chart)
 {
     // Passes the data module's Kv table when a data module exists, and the option that asks for
@@ -351,88 +476,19 @@
         return;
     const double kvsWert = suche.Kvs;
 
-    auto* kurve = new QLineSeries;
-    kurve->setName(QStringLiteral("Kennlinie"));
-    // The measured curve: the first row the filter finds.
-    KennlinienZeilen zeilen;
+    Kurvenbild bild;
     // With the theoretical option, or with no table, nothing is queried and a computed curve
     // follows.
     if (kennlinien && !theoretisch)
-        zeilen = KennlinienTabelleAbfragen(*kennlinien, suche.Filter);
-    if (!zeilen.Zeilen.empty()) {
-        const QStringList& r = zeilen.Zeilen.front();
-        // Finds a column by name in any letter case. `da` tells whether the column exists in this
-        // row with a non-empty value, so a real 0 can be told from a missing one.
-        auto feld = [&](const QString& name, bool& da) {
-            for (int i = 0; i < zeilen.Felder.size(); ++i)
-                if (zeilen.Felder[i].compare(name, Qt::CaseInsensitive) == 0 && i < r.size() && !r[i].isEmpty()) {
-                    da = true;
-                    return fields::ParseFloatText(r[i]);
-                }
-            da = false;
-            return 0.0;
-        };
-        bool da = false;
-        double h = 1.0;
-        // For designs 8 and 9 the x value is scaled so that the row's Hub maps to 100: Hub 70
-        // gives h ≈ 1.43, so column Kv70 lands at 100. A missing or zero Hub takes 90 instead.
-        if (pos.BauformIndex == 8 || pos.BauformIndex == 9) {
-            const double hub = feld(QStringLiteral("Hub"), da);
-            h = hub != 0 ? 100.0 / hub : 100.0 / 90.0;
-        }
-        const double kv5 = feld(QStringLiteral("Kv5"), da);
-        // Columns Kv0 to Kv120 are read in steps of 10, and missing or non-positive values leave
-        // gaps. Kv5 is appended right after the 0 step, so x stays ascending.
-        for (int hub = 0; hub <= 120; hub += 10) {
-            const double kv = feld("Kv" + QString::number(hub), da);
-            if (da && kv > 0)
-                kurve->append(hub * h, kv * s);
-            if (hub == 0 && kv5 > 0)
-                kurve->append(5 * h, kv5 * s);
-        }
-        chart->setTitle(Sprache(1085) + ' ' + Sprache(254) + ' ' + suche.Typ);
-    } else if (pos.BauformIndex == 10) {
-        // Design 10 without a table row uses the eccentric-plug formula, with Kvs 100 when the
-        // valve gives none.
-        const double kvs = kvsWert != 0 ? kvsWert : kKvsStandard;
-        double dn = 0;
-        bool geraeuschminderung = false;
-        if (const valves::TVentil* ventil = valves::VentilVon(pos)) {
-            fields::TPosFeld* dnFeld = ventil->Datenfeld(valves::Ventilfeld::DN);
-            fields::TPosFeld* st = ventil->Datenfeld(valves::Ventilfeld::Geraeuschminderung);
-            dn = dnFeld ? fields::ParseFloatText(dnFeld->AnzeigeText(0)) : 0.0;
-            // A noise-reduction list index of 1 or more switches to the stretched curve, whose
-            // kvmax grows with DN. Index 0, or no such field, keeps kvmax at 0, which gives the
-            // plain curve.
-            geraeuschminderung = st && st->ListenIndex >= 1;
-        }
-        for (const QPointF& p : ExzenterKennlinie(kvs, geraeuschminderung ? ExzenterKvmax(dn, kvs) : 0.0))
-            kurve->append(p.x(), p.y() * s);
-        chart->setTitle(Sprache(1085) + ' ' + Sprache(254) + ' ' + suche.Typ);
-    } else {
-        const double kvs = kvsWert != 0 ? kvsWert : kKvsStandard;
-        const QString kl = Kennlinie(pos);
-        // The start value is Kvs/30 for PQJE above DN 50 and Kvs/50 otherwise: Kvs 100 gives about
-        // 3.33 or 2.
-        const double kv0 = kvs / (suche.Typ.startsWith(QLatin1String("PQJE")) && pos.Zellen().Nennweite > 50 ? 30.0
-                                                                                                             : 50.0);
-        for (int h = 0; h <= 120; ++h) {
-            // The equal-percentage curve grows by the factor kvs/kv0 over 100 percent travel,
-            // while the linear one is a straight line. With Kvs 100 and kv0 2 at h 50, glp gives
-            // 2·√50 ≈ 14.1 and lin gives 51. Both run on past Kvs up to h 120.
-            const double kv = kl == u"glp" ? kv0 * std::pow(kvs / kv0, h / 100.0) : kv0 + (kvs - kv0) * h / 100.0;
-            kurve->append(h, kv * s);
-        }
-        QString arg;
-        // The title argument is the start value in percent of Kvs, "2%" for kv0 = Kvs/50. The "%s"
-        // in text 1090 is replaced, and by nothing when the code is neither glp nor lin.
-        if (kl == u"glp")
-            arg = fields::FormatiereSignifikant(kv0 / kvs * 100) + '%';
-        else if (kl == u"lin")
-            arg = QStringLiteral("linear");
-        chart->setTitle(QString(Sprache(1090)).replace(QLatin1String("%s"), arg));
-    }
-    Anhaengen(chart, kurve);
+        bild = Messkurve(pos, suche, KennlinienTabelleAbfragen(*kennlinien, suche.Filter));
+    // Rows without a Kv value count as no row.
+    if (bild.Punkte.empty())
+        bild = Rechenkurve(pos, suche);
+    // Every source gives plain Kv; the scale is applied here alone.
+    for (QPointF& p : bild.Punkte)
+        p.setY(p.y() * s);
+    LinieAnhaengen(chart, QStringLiteral("Kennlinie"), bild.Punkte);
+    chart->setTitle(bild.Titel);
 
     // The operating points of the cases with a result.
     const positions::Gitter& e2 = pos.Tab(Tabelle::Ergebnis2);
@@ -445,12 +501,8 @@
             Markenpunkt(chart, {hub, kv * s}, "(" + QString::number(c) + ")", QScatterSeries::MarkerShapeCircle);
     }
 
-    auto* kvsLinie = new QLineSeries;
-    kvsLinie->setName(QStringLiteral("Kvs"));
     // The Kvs line runs from 0 to 110 percent travel at the scaled Kvs.
-    kvsLinie->append(0, kvsWert * s);
-    kvsLinie->append(110, kvsWert * s);
-    Anhaengen(chart, kvsLinie);
+    LinieAnhaengen(chart, QStringLiteral("Kvs"), {QPointF(0, kvsWert * s), QPointF(110, kvsWert * s)});
     if (auto* x = Achse(chart, Qt::AlignBottom))
         x->setMinorTickCount(4);
     // Fitting comes last so that the marks and the Kvs line count toward the range.
@@ -518,19 +570,13 @@
     const valves::DruckTempTabelle& zeilen = dt.Tabellen()[std::size_t(tabelle)];
     const QStringList stufen = dt.StufenTexte();
     // There are ten pressure stages, and the rows store tenths, so t 4000 and p 160 plot at 400 °C
-    // and 16 bar. Non-positive pressures are left out, and a stage with no point is deleted
-    // instead of being added empty.
+    // and 16 bar. Non-positive pressures are left out, and a stage with no point gets no series.
     for (int i = 0; i < 10; ++i) {
-        auto* s = new QLineSeries;
+        std::vector<QPointF> punkte;
         for (const valves::TDruTempTab& z : zeilen)
             if (z.p[std::size_t(i)] > 0)
-                s->append(z.t / 10.0, z.p[std::size_t(i)] / 10.0);
-        if (s->count() == 0) {
-            delete s;
-            continue;
-        }
-        s->setName(i < stufen.size() ? stufen[i] : QString::number(i));
-        Anhaengen(chart, s);
+                punkte.emplace_back(z.t / 10.0, z.p[std::size_t(i)] / 10.0);
+        LinieAnhaengen(chart, i < stufen.size() ? stufen[i] : QString::number(i), punkte);
     }
     const double t = dt.RahmenTemperatur;
     // The design point is the frame stage's rated pressure at the frame temperature, labelled with
